The StatusNotifier test for a minimised main window tries one way back, a click on the icon, and reads just the first label of the menu. A menu entry that says it shows the window but does nothing when clicked would pass, and so would a menu that loses its exit command while the window is minimised. Please cover clicking the first entry to bring the window back, and leaving through the exit command while the window is minimised, with the add-ons switched off afterwards. The complete menu should be checked both when the window is minimised and when it is back.

The present test for the minimised window does everything in one body. It logs in, waits for an item, builds a `StatusNotifierHost`, unmaps the main window, waits for the announced label "显示", reads the menu, and then calls `host.Activate()`. After that it waits for the window to be mapped and for the label "隐藏" to be announced. The sequence is sound, but it exercises a single route back, which is the click on the icon itself.

The menu is checked less closely than the icon. The test asserts that the menu is not empty and that `menu->front().label` is "显示", and it stops there. It never sends that entry a click. A user who opens the menu and picks the entry takes a different path into the program from a user who clicks the icon, because `Click` addresses a menu entry by its id while `Activate` addresses the item. Nothing in this test ties the entry's label to what the entry does.

Two examples show what slips through. Suppose the menu holds only "显示" while the window is minimised. Today `menu` is set and not empty, and its front label is "显示", so both checks pass although the user has lost the exit command. If the labels are compared as a whole with "显示" followed by "退出", that menu fails. Now suppose a click on "显示" is ignored. Today the test passes because it uses `Activate()`. With a case that clicks the entry, the window stays unmapped, the last announced label stays "显示", and both waits run out.

The third situation worth pinning down is leaving the program from the minimised state. The window is then unmapped, and the menu is the natural place for the user to quit. The expected result is the one that the exit command should have anyway: the process ends with status 0 and the catalogued add-ons are off. `InstalledProgram` starts with those add-ons switched off, so a check for "off" at the end would prove little by itself. I therefore also check that they are on just before the click. That should hold, because the program probably switches them on before the item registers, and minimising the window gives it no reason to undo that.

All three cases need the same beginning, so copying the existing body twice would be the wrong choice. I turn that body into a fixture method, `LogInAndMinimise`, which keeps the login, the wait for the item, the unmapping and the comment explaining why unmapping stands for minimising. A separate fixture class whose `SetUp` does this work would also be possible, but it would move the existing test into another suite and change its full name. With a method on `StatusNotifier`, `AClickOnTheItemBringsBackTheMinimisedWindow` keeps its name for anyone who filters by it.

The assertions inside the helper need some care. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test could go on and dereference a panel that was never set up. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The check on `watcher.Serving()` moves into the helper as well. It now comes after `Start()` instead of before it, but still ahead of the login, so an unusable watcher still ends the test early with the watcher's own message.

The host has to outlive the helper, because the tests click through it and read its announcements later. `StatusNotifierHost` cannot be copied and declares no move, so I hold it in a `std::optional` member and construct it in place with `emplace`. The member is declared after `watcher`, so it is destroyed first, while the connection it borrows from the watcher still exists. The optional also expresses that there is no panel view until an item has registered.

The menu check becomes one method, `ExpectMenu`, which takes the expected first label. It waits for the announcement first and only then reads the layout, in the order the present test uses for "显示". Waiting first matters because the program processes the unmapping on its own loop, so an immediate read could return the old label. I keep the comparison with the last announced label rather than a count of announcements, since the test should not care whether a state is announced once or twice.

`ExpectBroughtBack` serves both routes back. It keeps the existing wait for a mapped main window and then calls `ExpectMenu` with "隐藏". This also closes a smaller gap: after the window returns, the present test looks only at the announcement, so a layout that still said "显示" would go unnoticed. Now the announced label and the exported layout must agree in both states.

I considered clicking "隐藏" as well. These lines do not settle how the program carries that command out, and on a display without a window manager a request to minimise may have no visible effect. I would have to check that before writing an expectation, so the cases here stay with the minimised window and rely on behaviour that the labels and the existing checks already support.

In the new click cases I read the menu again and use the ids it returns, `front().id` for showing and `back().id` for leaving, instead of writing numbers into the tests. The whole-menu comparison has by then established which labels belong in those positions. `Click` does not wait for a reply, which suits the exit case, because the program may end before it answers. The test then relies on `WaitForEnd` and adds the host's errors to the failure message.

@@ -1,6 +1,7 @@
 // The tray on a desktop whose panel speaks StatusNotifier and has no X11 tray: the
 // icon registers as an item after the login, and the exit command of the menu it
-// exports ends the program as the X11 tray's does.
+// exports ends the program as the X11 tray's does. While the main window is
+// minimised, the icon and the menu's first entry bring it back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,16 @@
     return false;
   }
 
+  // Logs in, meets the item as a panel does, and has the main window minimised.
+  void LogInAndMinimise(const ProgramProcess& run);
+  // Waits until the first entry is announced as `first`; the menu then holds it and the exit command.
+  void ExpectMenu(const std::string& first);
+  // Waits until the main window is on the screen again and the menu offers to hide it.
+  void ExpectBroughtBack(const ProgramProcess& run);
+
   SessionBus bus;
   StatusNotifierWatcher watcher{bus.Address()};
+  std::optional<StatusNotifierHost> panel;  // set by LogInAndMinimise
 };
 
 TEST_F(StatusNotifier, ExitFromTheItemsMenuSwitchesTheAddOnsOff) {
@@ -73,33 +82,67 @@
 }
 
 // The window manager minimises the main window: the menu's first entry now
-// offers to show it, and a click on the icon brings the window back.
-TEST_F(StatusNotifier, AClickOnTheItemBringsBackTheMinimisedWindow) {
+// offers to show it.
+void StatusNotifier::LogInAndMinimise(const ProgramProcess& run) {
   ASSERT_TRUE(watcher.Serving()) << watcher.Problem();
-  auto& run = Start();
   const auto main = LogIn(run);
   ASSERT_TRUE(main) << Describe(Windows(run));
   ASSERT_TRUE(RunUntil([&] { return !watcher.Items().empty(); }, 10)) << "no item registered";
-  StatusNotifierHost host(watcher.Connection(), watcher.Items().front());
-  const auto lastAnnounced = [&] {
-    const auto labels = host.AnnouncedLabels(1);
-    return labels.empty() ? std::string() : labels.back();
-  };
+  panel.emplace(watcher.Connection(), watcher.Items().front());
 
   // Without a window manager, GTK takes a window unmapped by someone else for a minimised one.
   XUnmapWindow(TestDisplay(), main->id);
   XSync(TestDisplay(), False);
-  EXPECT_TRUE(RunUntil([&] { return lastAnnounced() == "显示"; })) << "announced: " << lastAnnounced() << "\n" << host.Errors();
-  const auto menu = host.Menu();
-  ASSERT_TRUE(menu && !menu->empty()) << host.Errors();
-  EXPECT_EQ(menu->front().label, "显示");
+  ExpectMenu("显示");
+}
 
-  host.Activate();
+void StatusNotifier::ExpectMenu(const std::string& first) {
+  const auto lastAnnounced = [&] {
+    const auto announced = panel->AnnouncedLabels(1);
+    return announced.empty() ? std::string() : announced.back();
+  };
+  EXPECT_TRUE(RunUntil([&] { return lastAnnounced() == first; })) << "announced: " << lastAnnounced() << "\n" << panel->Errors();
+  const auto menu = panel->Menu();
+  ASSERT_TRUE(menu) << panel->Errors();
+  std::vector<std::string> labels;
+  for (const auto& entry : *menu) labels.push_back(entry.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{first, "退出"}));
+}
+
+void StatusNotifier::ExpectBroughtBack(const ProgramProcess& run) {
   EXPECT_TRUE(RunUntil([&] {
     const auto window = MainWindow(run);
     return window && window->mapped;
   })) << Describe(Windows(run));
-  EXPECT_TRUE(RunUntil([&] { return lastAnnounced() == "隐藏"; })) << "announced: " << lastAnnounced() << "\n" << host.Errors();
+  ExpectMenu("隐藏");
+}
+
+TEST_F(StatusNotifier, AClickOnTheItemBringsBackTheMinimisedWindow) {
+  auto& run = Start();
+  ASSERT_NO_FATAL_FAILURE(LogInAndMinimise(run));
+  panel->Activate();
+  ExpectBroughtBack(run);
+}
+
+TEST_F(StatusNotifier, AClickOnTheMenusFirstEntryBringsBackTheMinimisedWindow) {
+  auto& run = Start();
+  ASSERT_NO_FATAL_FAILURE(LogInAndMinimise(run));
+  const auto menu = panel->Menu();
+  ASSERT_TRUE(menu && !menu->empty()) << panel->Errors();
+  panel->Click(menu->front().id);
+  ExpectBroughtBack(run);
+}
+
+TEST_F(StatusNotifier, ExitWhileTheWindowIsMinimisedSwitchesTheAddOnsOff) {
+  auto& run = Start();
+  ASSERT_NO_FATAL_FAILURE(LogInAndMinimise(run));
+  EXPECT_TRUE(program.CataloguedAddOnsAre(true));
+  const auto menu = panel->Menu();
+  ASSERT_TRUE(menu && !menu->empty()) << panel->Errors();
+  panel->Click(menu->back().id);
+  ASSERT_TRUE(run.WaitForEnd()) << "the program did not end\n" << panel->Errors();
+  EXPECT_EQ(DescribeStatus(run.WaitStatus()), "exited with 0");
+  EXPECT_TRUE(program.CataloguedAddOnsAre(false));
 }
 
 }  // namespace
